GetRatingCaption returns an empty string when the language table has no text for a rating, for example because the table file is missing or one row is incomplete. A rating menu built without pictures then probably shows blank entries that nobody can tell apart.

A rating of 0 to 5 stars should still get a readable caption in that case, in any language: five star characters, filled up to the rating and hollow after it, matching the star pictures. Texts that the table does supply, captions deliberately written as empty, and the empty result for out-of-range ratings must stay as they are.

GetRatingCaption divides the rating by 2 toward zero, rejects anything outside 0 to 5, and returns whatever FLang.GetText answers for the key "Rate" plus that number. TUltraLangTable documents that a missing file gives an empty table and that GetText is empty for a key the table lacks. So a valid rating can come back with an empty caption, and the function treats that as a normal answer.

The effect depends on the caller. BuildRatingMenu uses GetRatingCaption(stars * 2) as the text of each action and adds the picture only when WithImages is true. The menu behind pmBrowserRating passes false, so with a missing table its rating actions carry no text and no icon. The pictures do not have this weakness, because they are drawn in code and depend on no file. The captions should be equally dependable.

I need to decide what the substitute says. English words such as "3 stars" would be wrong for a user running either Chinese interface, and they would put translatable text into the code beside the table that exists to hold it. A row of star characters needs no translation, and it says the same thing as the picture: U+2605 for each filled star and U+2606 for each hollow one. It also contains no ampersand, so a menu does not read any part of it as a shortcut marker.

The harder question is when to use the substitute. Testing only whether GetText returned an empty string is too coarse, because the table format lets a cell of exactly "" mean a text that is meant to be empty. If a translator has written such a cell for a rating, perhaps to leave the caption of zero stars blank, replacing it with stars would override a deliberate choice. An empty answer therefore needs a second look before I treat it as missing.

HasKey looks like the obvious second look, but it answers a different question. A row can exist with only its ChineseGB cell filled. With English active, GetText finds nothing to return, because the fallback runs from ChineseBig5 to ChineseGB to English and never the other way. HasKey would presumably be true for that row, and the caption would stay blank. GetCell is the right tool, since it reports whether one language's cell is present and applies no fallback of its own.

So I start at the active language and count down to ulEnglish, asking GetCell each time. The enum values 3, 2 and 1 already follow the documented fallback order, so this loop visits the same cells that GetText considers. If any of them is present, the answer from GetText stands, even when it is empty. GetText still produces the text itself, so I do not duplicate how a caption is chosen, and the extra lookup runs only when the text is empty.

Take a rating of 7 with a table that lacks Rate3. The division gives 3 and the key is "Rate3". Today the result is an empty string. Afterwards GetText is still empty, no cell is found, and the caption becomes ★★★☆☆. If the table does have a text for Rate3 in the active language, both versions return that text. If the English cell is "" and English is active, both versions return an empty string.

The range check has to stay ahead of the substitute. A rating of -1 still counts as 0 stars, so without a table text it now gives ☆☆☆☆☆, and 11 counts as 5 and gives ★★★★★. Ratings of -2 and 12 divide to -1 and 6, which are outside the range, and they keep returning an empty string. Callers may rely on that to show nothing for a value that is no rating.

The written-out caption and the picture must agree on how many stars a rating has. At present that number is repeated as a literal: the constructor loops below 6, RatingImage and GetRatingCaption compare with 5, and DrawRatingPicture divides the width by 5 and loops below 5. Adding one more 5 for the caption would make it easy for the two to drift apart. I give the number a single name and use it in all of these places. Its value is 5, so the slot width is still 80 / 5 = 16 pixels, the same six pictures are drawn, and the accepted range does not move.

I keep the substitute inside GetRatingCaption and leave LocalGlobalText alone. Its callers ask for things like the title of an untitled genre or playlist, and no wording follows from those keys the way a star row follows from a number. Nor do I store the captions in the constructor, since the present code asks the table at each call and a short string is cheap to build. The description at the top of the file needs a few words, because the table is no longer the only source of captions.

Tests should pin down four cases: a table text is returned unchanged, a missing text for a rating of 7 gives three filled and two hollow stars, a cell written as "" stays empty, and -2 and 12 stay empty with or without a table. A row filled only in ChineseGB while English is active is worth its own case, because it separates the cell check from a plain key check. Tables are loaded once per process and shared, so such tests probably have to set the tables folder before the first lookup.

@@ -1,9 +1,10 @@
 /*
  * Serves the library's texts and star pictures from one object that is created on demand. Its
  * constructor draws the six pictures and looks up one text up front, so RatingImage just hands out
- * copies, while captions go to the language table at each call. The free functions at the end
- * reach the object through g_resource, which is set on first use and cleared when the object is
- * destroyed.
+ * copies, while captions go to the language table at each call. A caption the table lacks is
+ * spelled out in star characters, so that a rating can be read without the table file. The free
+ * functions at the end reach the object through g_resource, which is set on first use and cleared
+ * when the object is destroyed.
  */
 #include "foundation/localglobalresource.h"
 
@@ -11,6 +12,34 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+namespace {
+// The most stars a rating can have: the pictures and the spelled-out captions both show this many,
+// filled or hollow.
+constexpr int MaxStars = 5;
+
+// True when the table has a cell for Key that counts in the active language, even one that is
+// meant to be empty. GetText alone answers an empty text for both that and a missing one.
+bool HasWrittenText(const TUltraLangTable& Table, const QString& Key) {
+    QString cell;
+    // Counting down follows the fallback of the tables: ChineseBig5, ChineseGB, English.
+    for (int language = TUltraLangDispatcher::ActiveLanguage(); language >= ulEnglish; --language) {
+        if (Table.GetCell(Key, language, cell)) return true;
+    }
+    return false;
+}
+
+// The rating picture in characters: 3 gives three filled stars followed by two hollow ones. It
+// reads the same in every language.
+QString StarCaption(int Stars) {
+    const QChar filled(0x2605);
+    const QChar hollow(0x2606);
+    QString caption;
+    caption.reserve(MaxStars);
+    for (int i = 0; i < MaxStars; ++i) caption.append(i < Stars ? filled : hollow);
+    return caption;
+}
+}
 
 TKvoOrgGlobalStates::TKvoOrgGlobalStates(TUltraComponent* Owner)
     : TUltraItemObject(Owner), FormState(std::make_unique<TUltraFormState>(this)) {}
@@ -21,14 +50,14 @@
       FFirstRun(std::make_unique<TKvoFirstRunParams>()),
       FStates(std::make_unique<TKvoOrgGlobalStates>()) {
     setObjectName(QStringLiteral("fmLocalGlobalResource"));
-    for (int i = 0; i < 6; ++i) FRating[static_cast<size_t>(i)] = DrawRatingPicture(i);
+    for (int i = 0; i <= MaxStars; ++i) FRating[static_cast<size_t>(i)] = DrawRatingPicture(i);
     HelperHeader = FLang.GetText(QStringLiteral("HelperHeader"));
 }
 
 TfmLocalGlobalResource::~TfmLocalGlobalResource() = default;
 
 QImage TfmLocalGlobalResource::RatingImage(int Stars) const {
-    if (Stars < 0 || Stars > 5) return QImage();
+    if (Stars < 0 || Stars > MaxStars) return QImage();
     return FRating[static_cast<size_t>(Stars)];
 }
 
@@ -36,8 +65,12 @@
     // A rating of 7 gives 3 and the key "Rate3". Division toward zero lets -1 count as 0 stars and
     // 11 as 5, while -2 and 12 get no caption.
     const int stars = Rating / 2;  // toward zero
-    if (stars < 0 || stars > 5) return QString();
-    return FLang.GetText(QStringLiteral("Rate%1").arg(stars));
+    if (stars < 0 || stars > MaxStars) return QString();
+    const QString key = QStringLiteral("Rate%1").arg(stars);
+    const QString text = FLang.GetText(key);
+    // An empty text is kept when the table says so, and replaced when the table has none.
+    if (!text.isEmpty() || HasWrittenText(FLang, key)) return text;
+    return StarCaption(stars);
 }
 
 QImage TfmLocalGlobalResource::DrawRatingPicture(int Stars) {
@@ -46,8 +79,8 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const int slot = RatingPictureWidth / 5;
-    for (int i = 0; i < 5; ++i) {
+    const int slot = RatingPictureWidth / MaxStars;
+    for (int i = 0; i < MaxStars; ++i) {
         // A five-pointed star centred in its 16 px slot.
         const QPointF c(i * slot + slot / 2.0, RatingPictureHeight / 2.0 + 0.5);
         QPainterPath path;
